The update part of the `--probe` report leaves out facts that the updater records. It doesn't say which version was last installed or when, since when a failed update has been failing, or which versions were rejected. Please show these whenever the updater's state holds them, so that someone diagnosing a stuck update needn't open the state file. Lines printed today should keep their wording.

The end of `print_updates` reports an available version and then, if `status.error` is set, a single line with the text after "could not update: ". `update::Status` carries more than that: `installed` with `installed_at`, `error_since`, and the list `rejected`. None of these reaches the closing lines of the report. A reader who sees a failure cannot tell whether it began an hour ago or last month, and a version that is never installed because it was rejected leaves no trace there.

I want to print these facts from the state that `print_updates` already holds, with `words.time` for the times, so they use the same instant and clock setting as the rest of the report. The start of the failure belongs directly under the error. I could append it to the error line, but that would change an existing text which somebody may match as a whole line. An indented "since" line below it keeps the old line intact. The last installed version and the rejected ones are not part of the failure, so they go into a small helper of their own, which runs after the error whether or not there is one.

The times need care. `installed_at` and `error_since` are plain integers that default to 0, so 0 most likely means that no time was recorded. Formatting it would print a date in 1970 or thereabouts. I therefore print a time only when it is greater than 0: without one, the installed version stands alone and the "since" line is dropped. According to the contract of `read_updater_state`, empty texts count as absent and empty entries of `rejected` are left out, so checking the optional and testing the list for emptiness is enough. I join the rejected versions with a short loop, because that needs no further header, and I keep the order of the list since nothing tells me that another order would mean more.

Take a state with the error "disk full", an `error_since` that falls at 14:07 today on the 24-hour clock, `installed` "1.4.2" with `installed_at` 0, and `rejected` holding "1.5.0" and "1.5.1". Today these fields yield only "  could not update: disk full". With the change, that line is followed by "    since 14:07", "  last installed 1.4.2" and "  rejected: 1.5.0, 1.5.1". A state with no error, no installed version and an empty `rejected` list prints nothing new at this point.

A test should pin down the example above, and the same state with a positive `installed_at`, where the line gains " at " and the time. It should also cover an error whose `error_since` is 0, which must print no "since" line, and a state with rejected versions but no error, which must still list them. `print_probe` is called for its exit code by the tray's main program, and these lines have no influence on that code.

@@ -160,6 +160,25 @@
     if (root.conflicts) print_conflicts(root.conflicts->result, words);
 }
 
+// What became of earlier updates: the version installed last, and the versions rejected. Each line
+// is printed only when the updater's state holds something for it.
+void print_update_history(const update::Status& status, const Words& words) {
+    if (status.installed) {
+        // Without a recorded time (0) the version stands alone.
+        report_line(fmt::format("  last installed {}{}", *status.installed,
+                                status.installed_at > 0 ? fmt::format(" at {}", words.time(status.installed_at))
+                                                        : std::string()));
+    }
+    if (status.rejected.empty()) return;
+    // All on one line, in the order of the updater's state.
+    std::string versions;
+    for (const std::string& version : status.rejected) {
+        if (!versions.empty()) versions += ", ";
+        versions += version;
+    }
+    report_line(fmt::format("  rejected: {}", versions));
+}
+
 void print_updates(const Words& words) {
     // A policy that cannot be read is reported, and the report goes on assuming Auto.
     update::Policy policy = update::Policy::Auto;
@@ -188,7 +207,12 @@
         // A version that is available but has no `waits` text is shown as "not installed".
         report_line(fmt::format("  {} is available: {}", *status.available, status.waits.value_or("not installed")));
     }
-    if (status.error) report_line(fmt::format("  could not update: {}", *status.error));
+    if (status.error) {
+        report_line(fmt::format("  could not update: {}", *status.error));
+        // The start of the failure is printed, indented under it, only when it was recorded.
+        if (status.error_since > 0) report_line(fmt::format("    since {}", words.time(status.error_since)));
+    }
+    print_update_history(status, words);
 }
 
 }  // namespace
